A coefficient copied from a web page or a typeset formula often carries the typographic minus sign, U+2212, instead of the keyboard hyphen. Today "−2,5" and "1E−5" written that way are refused as not being numbers, although they look perfectly correct to the user. Accept that character as a minus, both before the coefficient and in its exponent, so that pasted equations can be solved without retyping signs.

scan_coefficient recognises a sign in two places, before the digits and after the exponent letter. Both places compare one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither comparison. The scan then goes on to look for digits at a byte that is not a digit. The function is documented to throw ConvertError for anything outside its grammar, so the user is told that a text which looks right is not a number.

The two sign checks do the same thing with different variables, so I want one local lambda, take_sign, that consumes an optional sign and returns whether it was a minus. It first compares the next three bytes with the typographic minus, and then falls back to the two ASCII characters. The alternative is to replace the character in the text before scanning, but CoefficientText holds string_views of the digits, so a rewritten copy would have to outlive the result. Handling the sign inside the scanner avoids that. It also serves both users of the scanner, since the exact working calls scan_coefficient directly and parse_coefficient goes through it as well.

Take "−2,5" with a comma as separator. At present the sign check sees the byte E2, leaves negative false and does not advance, and digits() returns an empty whole part. With take_sign the index moves by three, negative becomes true, and digits() reads "2" as the whole part, with the separator next. For "1E−5" the present exponent branch finds no sign, its digit loop stops at once and the exponent stays 0 with the sign bytes still unread. With the lambda, negative_exponent is true and the loop reads 5, which is then to be negated to −5. Keyboard input such as "-2,5" or "1E+5" takes the ASCII branch and gives the same flags as before.

The comparison uses substr, which shortens its result at the end of the text, so a text that ends in the middle of the three bytes simply does not match. The index never passes the size, so substr is also safe on an exhausted text. Only one sign is consumed per call, so a doubled minus leaves the second one in front of the digits and is still not a number. I leave the en dash out: it is a different character that also marks ranges, and reading it as a sign would be a guess.

Tests should pin down "−2,5" as −2.5, "1E−5" as 1E-5, and a text with the typographic minus in both positions. They should also check that a lone typographic minus, a doubled one and one cut short after two bytes still throw ConvertError. It remains to be checked whether the entry fields filter characters before the text arrives here; if they do, that filter probably needs the same character.

@@ -52,11 +52,25 @@
     while (i < size && text[i] == ' ')
         ++i;
 
+    // Steps over the sign at `i`, if there is one; true for a minus. Besides
+    // the ASCII signs it knows the typographic minus U+2212 (in UTF-8), which
+    // comes with numbers pasted from web pages and typeset formulas.
+    const auto take_sign = [&] {
+        constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+        if (text.substr(i, typographic_minus.size()) == typographic_minus) {
+            i += typographic_minus.size();
+            return true;
+        }
+        if (i < size && (text[i] == '+' || text[i] == '-')) {
+            const bool minus = text[i] == '-';
+            ++i;
+            return minus;
+        }
+        return false;
+    };
+
     CoefficientText scanned;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        scanned.negative = text[i] == '-';
-        ++i;
-    }
+    scanned.negative = take_sign();
     scanned.whole = digits();
     bool separator = false;
     if (i < size && text[i] == decimal_separator) {
@@ -69,11 +83,7 @@
 
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) {
-            negative_exponent = text[i] == '-';
-            ++i;
-        }
+        const bool negative_exponent = take_sign();
         while (i < size && is_digit(text[i]) && scanned.exponent < 500) {
             scanned.exponent = scanned.exponent * 10 + (text[i] - '0');
             ++i;
